The group match tests hand log paths to the statements as one JSON list, but the paths they use are plain, such as `/L/a` and `/l/b`. Nothing there shows that a path with a double quote, a backslash, a tab, an apostrophe or a non-ASCII letter survives the trip. Log files can have such names, and a mangled path would lose its matches without an error. Please cover these paths in the `get_group_matches` command, in the two reads compared with their placeholder forms, and in both ways of computing many logs at once. Existing checks should stay at least as strict.

The reads behind `get_group_matches` take their paths as one JSON list in a single parameter, and so do `recompute_matches_for_listed_paths` and `count_matches_for_listed_paths`. A path is therefore encoded as a JSON string, decoded again inside SQL, and compared with the stored `path` column. If either step changed a character, the lookup would find no row. The log would then look unknown or without matches, and no error would be raised.

The present tests cannot notice that. The command tests ask for paths such as `/L/a` and `/l/b`, and the comparison of the two reads uses paths of the generated library plus `/not/stored`. The generator's default prefix is `/library/logs`, so those paths are probably plain too. For text like this, the encoded form is just the path between two quotes. A statement that compared the raw JSON text with its outer quotes stripped would give the same rows as one that decodes it.

I want one small set of awkward paths shared by all these tests. It holds a backslash, double quotes, a tab, a two-byte letter, an apostrophe with brackets and braces, and the characters `%_*?`. The first three are escaped in JSON. The two-byte letter checks that bytes outside ASCII pass through, and the rest would matter if a path were ever pasted into SQL or read as a pattern. I leave out bytes that are not valid UTF-8, because `nlohmann::json` refuses to dump them by default and they raise a different question.

Take the path made of `/odd/tab`, a tab and `here`. In the JSON list the tab becomes a backslash followed by `t`, so a statement that does not decode the list looks for a path one character longer than the stored one. With the present inputs this mistake goes unseen, since `/l/b` contains nothing to decode. With the new input, the command answers three entries instead of six, and the size check fails.

The logs need rows as well as paths. I insert each one as a parsed log with its own hash and give it the members of an existing roster group as players, binding the values so that the test itself never has to quote them. For the command tests that group is group 1. Its member also belongs to group 2, and both groups need one player, so each awkward log should answer with two groups. For the generated library it is group 200, which needs two players and has several frequent accounts as members.

I add these logs inside the tests that need them and not in the shared `SetUp` of the generated library. Renaming generated logs is another possibility, but other tables may refer to a log by its path, and an update could then break a foreign key. Adding the logs after the 150 generated paths have been collected also keeps that selection independent of how the new hashes sort.

The command test asks for the same list twice. The first call computes the logs and the second reads what is stored, so both the write and the later lookup have to keep the path intact. The answer must come in byte order, which the shared list deliberately does not follow: `/odd/"quoted"` comes first in the answer although it is second in the request. Comparing against a sorted copy of `std::string` values works, because `std::string` orders its characters as unsigned bytes. I also check for exactly six state rows, so a second row under a mangled path would show up.

For the two reads, I compute three of the six awkward logs together with the 60 generated ones. The uncomputed count then goes from 90 to 93, which is 90 generated logs plus three awkward ones. Equality between the two forms is not quite enough here, because it does not say which logs were found. I therefore check for each awkward path that it appears in exactly one of the two results: in the stored matches when it was computed, and among the uncomputed paths otherwise.

For many logs at once, the paths are read back from `evtcs`, so the new logs enter the list without further work. The baseline comes from `recompute_matches_for_paths`, and both bulk forms are already compared with it row by row. I only need to show that the baseline itself contains the awkward paths. Each must match group 200 and group 203, because group 203 has the same members and needs one player. Each must also have a state row.

The existing floors need care, since extra matching logs would make them easier to reach. Three computed logs add at least three stored matches, so the floor of 10 becomes 13. Six logs with two roster matches each add at least 12 rows to the baseline, so its floor of 200 becomes 212. Both follow from the present checks, as the new logs change no match of another log. The comment that counts the entries of the list must change as well, from 152 to 158.

@@ -15,6 +15,30 @@
 
 using json = app::Json;
 using testing::PipelineApp;
+
+// Paths with characters that JSON escapes, that SQL or a pattern treats specially, or that take
+// more than one byte. The statements get their paths inside one JSON list, and each of these must
+// come out of it as it is stored. They are deliberately not in byte order.
+const std::vector<std::string> kOddPaths = {
+    "/odd/back\\slash", "/odd/\"quoted\"", "/odd/tab\there", "/odd/Zo\xc3\xab", "/odd/it's [1], {2}", "/odd/%_*?",
+};
+
+// Stores a parsed log for each odd path, with the members of `group` as its players.
+void insert_odd_logs(sqlite::Connection& db, int64_t group) {
+  for (size_t i = 0; i < kOddPaths.size(); ++i) {
+    const std::string hash = "odd" + std::to_string(i);
+    ASSERT_TRUE(db.execute("INSERT INTO evtcs (path, hash, status) VALUES (?1, ?2, 'parsed')", kOddPaths[i], hash));
+    ASSERT_TRUE(db.execute("INSERT INTO evtc_players (evtc_hash, account, character_name) "
+                           "SELECT ?1, account_name, 'odd' FROM group_members WHERE group_id = ?2",
+                           hash, group));
+  }
+}
+
+// Whether any of the rows, written with a bar after every column, contains `text`.
+bool holds(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
 
 // Runs the match computation in two settings: through the get_group_matches command on a few
 // hand-written logs, and through its SQL statements on a generated library. In the first, a call
@@ -95,6 +119,24 @@
   // With the trigger gone the same request succeeds for both logs, so the failed call left no mark
   // that keeps either from being computed.
   EXPECT_EQ(matches({"/L/a", "/l/b"}).size(), 2u);
+}
+
+TEST_F(GroupMatches, OddPathsAreComputedStoredAndAnsweredUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(insert_odd_logs(p_.db(), 1));
+  auto in_byte_order = kOddPaths;
+  std::sort(in_byte_order.begin(), in_byte_order.end());
+  // The first call computes the logs, the second finds them by their stored paths.
+  for (const char* round : {"computed", "stored"}) {
+    SCOPED_TRACE(round);
+    const app::Json answer = matches(kOddPaths);
+    ASSERT_EQ(answer.size(), in_byte_order.size());
+    for (size_t i = 0; i < in_byte_order.size(); ++i) {
+      EXPECT_EQ(answer[i]["path"].get<std::string>(), in_byte_order[i]);
+      // The member of group 1 is also the one of group 2.
+      EXPECT_EQ(answer[i]["groups"].size(), 2u) << in_byte_order[i];
+    }
+    EXPECT_EQ(count("evtc_group_match_state"), static_cast<int64_t>(kOddPaths.size()));
+  }
 }
 
 TEST_F(GroupMatches, RecomputingOneGroupReplacesOnlyItsRows) {
@@ -223,11 +265,15 @@
   // rows ends its text with a bar, which is cut off here to get the path back.
   for (const auto& row : rows("SELECT path FROM evtcs ORDER BY hash LIMIT 150")) paths.push_back(row.substr(0, row.size() - 1));
   paths.push_back(paths[0]);
-  // The list now has 152 entries: 150 logs, the first of them a second time, and one path without
-  // a log.
+  ASSERT_NO_FATAL_FAILURE(insert_odd_logs(*db_, 200));
+  paths.insert(paths.end(), kOddPaths.begin(), kOddPaths.end());
+  // The list now has 158 entries: 150 generated logs, the first of them a second time, the six logs
+  // with odd paths, and one path without a log.
   paths.push_back("/not/stored");
   std::vector<std::string> half(paths.begin(), paths.begin() + 60);
-  // Computes 60 of the 150 logs, so that the list mixes computed and uncomputed ones.
+  half.insert(half.end(), kOddPaths.begin(), kOddPaths.begin() + 3);
+  // Computes 60 of the 150 generated logs and the first three odd ones, so that the list mixes
+  // computed and uncomputed logs of both kinds.
   ASSERT_TRUE(recompute_matches_for_paths(*db_, half));
 
   // The same paths reach a statement in one of two ways: as a JSON array in a single parameter,
@@ -257,12 +303,17 @@
     return v;
   };
   EXPECT_EQ(sorted(run(std::string(detail::uncomputed_sql()), true)), sorted(uncomputed));
-  // 150 logs less the 60 computed. The repeated path is among those 60, and the path without a log
-  // is not reported.
-  EXPECT_EQ(uncomputed.size(), 90u);
+  // 150 generated logs less the 60 computed, and three of the odd ones. The repeated path is among
+  // those 60, and the path without a log is not reported.
+  EXPECT_EQ(uncomputed.size(), 93u);
   const auto stored = run(detail::stored_matches_literal_sql(paths.size()), false);
   EXPECT_EQ(run(std::string(detail::stored_matches_sql()), true), stored);
-  EXPECT_GT(stored.size(), 10u);
+  EXPECT_GT(stored.size(), 13u);
+  // Each odd path is in one of the two results: its log has the players of group 200.
+  for (size_t i = 0; i < kOddPaths.size(); ++i) {
+    EXPECT_EQ(holds(stored, kOddPaths[i] + "|"), i < 3) << kOddPaths[i];
+    EXPECT_EQ(holds(uncomputed, kOddPaths[i] + "|"), i >= 3) << kOddPaths[i];
+  }
 
   // Each requested path is looked up through a key, not by reading a table.
   for (auto sql : {detail::uncomputed_sql(), detail::stored_matches_sql()}) {
@@ -301,6 +352,7 @@
                         "INSERT INTO evtcs (path, status) VALUES ('/unhashed', 'discovered');"
                         "INSERT INTO evtc_group_matches (path, group_id, label, group_type) "
                         "SELECT path, 999, 'stale', 'roster' FROM evtcs LIMIT 30;"));
+  ASSERT_NO_FATAL_FAILURE(insert_odd_logs(*db_, 200));
   std::vector<std::string> paths;
   // NULL sorts first in SQLite, so '/unhashed' heads the list.
   for (const auto& row : rows("SELECT path FROM evtcs ORDER BY hash")) paths.push_back(row.substr(0, row.size() - 1));
@@ -318,8 +370,14 @@
   const auto expected_state = rows(state);
   // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
   ASSERT_TRUE(db_->exec("ROLLBACK TO literal; RELEASE literal"));
-  EXPECT_GT(expected.size(), 200u);
+  EXPECT_GT(expected.size(), 212u);
   EXPECT_EQ(expected_state.size(), paths.size() - 1);
+  // The six odd logs account for twelve of those rows: groups 200 and 203 have the same members.
+  for (const auto& path : kOddPaths) {
+    EXPECT_TRUE(holds(expected, path + "|200|")) << path;
+    EXPECT_TRUE(holds(expected, path + "|203|")) << path;
+    EXPECT_TRUE(holds(expected_state, path + "|")) << path;
+  }
   // These are the seven logs that were given a player written as the blob 'Blob.1'. The group's
   // other blob member has the bytes of an account that the player rows hold as text, so it adds no
   // match. The search text spans the id and label columns.
